DATE_TEXT_READ gives the invalid date for several ways in which Japanese users write dates. It refuses kanji figures (令和三年四月一日, 二〇二一年四月一日), the long dashes that an input method types for a hyphen (2021ー4ー1), and a closing weekday in brackets (2021年4月1日(木)). It also cannot read 令 3年 4月 1日, the short era form that ERA_DATE_STR itself writes.

Please make it read these forms, because a clerk who types a correct date should not have it refused. A weekday that does not belong to the date should give the invalid date. Texts that are read today must keep their result.

DATE_TEXT_READ first normalizes the text with NFKC, trims it and puts it in upper case. It then strips an era name or an era letter, turns a leading 元 into 1, and matches what is left against one regular expression. That expression wants three groups of ASCII digits, separated by a slash, hyphen, dot, 年 or 月, with an optional 日 at the end. Anything else returns the invalid date.

NFKC covers full-width digits, letters and punctuation, and that is where the tolerance ends. It leaves 三 as 三, since a kanji figure has no compatibility form. It also leaves the long vowel mark ー and the minus sign − alone, although a Japanese input method often produces them where the user means a hyphen. Both kinds of character therefore reach the expression and fail there.

The era loop has a gap of a similar kind. It knows the full ERA_NAME and the ERA_CHAR, but not the first character of the name by itself. Mode 1 of ERA_DATE_STR writes exactly that character, so the program produces 令 3年 4月 1日 and cannot read it back. The padding blanks are no obstacle, because the remainder is trimmed after the era and the expression allows blanks after each separator.

Take 令和三年四月一日. Today the loop strips 令和, the remaining text is 三年四月一日, the first digit group finds nothing and the result is invalid. With the figures converted beforehand, the text is 令和3年4月1日, the remainder is 3年4月1日, and with the base year 2018 the result is 1 April 2021. Likewise 2021ー4ー1 fails today because ー is no separator, whereas it becomes 2021-4-1 once the dash is mapped.

I convert the text before the era and the form are examined, instead of teaching the expression a second kind of number. With kanji inside the capture groups, the digit limits would no longer mean what they say, and the test for a two-figure year, which looks at the captured length, would see three characters in 二十一. After conversion that year is the text 21, so it becomes 2021 by the rule that already serves typed digits. The comment at that rule should say so, since the dependence is easy to miss.

Kanji figures come in two styles, and kanjiNumber has to tell them apart. Without a unit they are read figure by figure, so 二〇二一 gives 2021 and 一二 gives 12. With 十, 百 or 千 they are read by place value, so 二十一 gives 21, 十 alone gives 10 and 二千二十一 gives 2021. A unit without a figure in front counts once.

Some runs are not numbers, and I prefer refusing them to guessing. The units must descend, so 十二十 is rejected at its second 十. Two figures side by side are rejected as soon as a unit is involved, so 二三十 does not pass, and neither does a 〇 in front of a unit or left over after one. For such a run kanjiNumber returns the empty text, dateTextForm keeps the run as typed, and the unchanged digit groups then refuse it.

Mixing the two scripts inside one number needs a guard. If 2十 were converted blindly, it would turn into 210 and could pass as a year. The expression that finds the runs therefore refuses a run that touches a digit on either side. For a longer mixed run, backtracking may still convert a part of it, but at least one kanji always remains, so the form does not match and the date stays invalid.

In the era loop, the first-character branch belongs after the full name and before the letter. A text that starts with 令和 must lose both characters; if the short form were tried first, 和 would be left in front of the year. The new branch removes one character and then shares the base year and the eraGiven flag with the other two. 令元年5月1日 works as well, because the 元 replacement runs on whatever follows the era.

The weekday goes into the expression as an optional fourth group after the optional 日. It accepts 木, 木曜 and 木曜日 in brackets, and NFKC has already made full-width brackets half-width. Simply ignoring the weekday would be easier, but 2021年4月1日(金) contradicts itself, since that day is a Thursday, and one of its parts is a typing mistake. I compare the weekday with QDate::dayOfWeek, which counts from Monday as 1, and return the invalid date when they differ. An impossible day such as 31 April has weekday 0, so it stays invalid on this path too.

Texts accepted today should come out as before. They consist of ASCII digits and the known separators after normalization, so neither the dash mapping nor the figure conversion touches them. The expression only gains an optional tail, and the era names and letters are still recognized as they were. The disposed-item list passes the texts of its two date fields, ST_D and END_D, straight to this function, so it gains the new forms without any work of its own. The comment at the declaration probably deserves a mention of them later, but it does not become wrong.

Tests should pin one date in each new form: 令和三年四月一日, 二〇二一年四月一日, 二十一年四月一日, 2021ー4ー1, 令 3年 4月 1日 and 2021年4月1日(木) should all give 1 April 2021. Feeding the mode 1 output of ERA_DATE_STR back for a day in each of 昭和, 平成 and 令和 would keep the writer and the reader in step. On the refusing side, 2021年4月1日(金), 2十年4月1日 and 令和三年四月二三十日 should give the invalid date. A few plain forms such as R3/4/1 and 令和元年5月1日 belong beside them, to show that the older readings hold.

@@ -56,6 +56,60 @@
     if (!files::writeAtomic(path, w.bytes())) return false;
     return removeScratch(path);
 }
+
+// The decimal text of a run of kanji figures: by place value where it holds
+// 十, 百 or 千 (二十一 -> 21), figure by figure where not (二〇二一 -> 2021).
+// Empty where the run is not written as a number (十二十, 二三十).
+QString kanjiNumber(const QString& run) {
+    static const QString figures = QStringLiteral("〇一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    QString plain;
+    int sum = 0;
+    int figure = -1;      // the figure waiting for its unit, -1 for none
+    int below = 10000;    // the next unit must be smaller than this
+    bool paired = false;  // two figures stood side by side
+    for (const QChar c : run) {
+        const int f = int(figures.indexOf(c));
+        if (f >= 0) {
+            plain += QString::number(f);
+            paired = paired || figure >= 0;
+            figure = f;
+            continue;
+        }
+        const int u = int(units.indexOf(c));
+        const int unit = u == 0 ? 10 : u == 1 ? 100 : 1000;
+        if (paired || figure == 0 || unit >= below) return {};
+        sum += unit * (figure < 0 ? 1 : figure);
+        figure = -1;
+        below = unit;
+    }
+    if (below == 10000) return plain;
+    if (paired || figure == 0) return {};
+    return QString::number(sum + (figure < 0 ? 0 : figure));
+}
+
+// A typed date in the form DATE_TEXT_READ takes apart: half-width and upper
+// case, the dashes an input method gives for a hyphen (the long vowel mark,
+// the minus sign, the en and em dashes) as "-", and kanji figures as digits.
+// No number is pieced together from kanji and digits (2十).
+QString dateTextForm(const QString& text) {
+    static const QRegularExpression dash(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}]"));
+    static const QRegularExpression kanji(QStringLiteral("(?<!\\d)[〇一二三四五六七八九十百千]+(?!\\d)"));
+    QString s = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    s.replace(dash, QStringLiteral("-"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kanji.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString n = kanjiNumber(m.captured());
+        out += s.mid(from, m.capturedStart() - from);
+        out += n.isEmpty() ? m.captured() : n;
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
+}
 }  // namespace
 
 qint16 WORK_DIR_CHECK() {
@@ -82,12 +136,15 @@
 }
 
 QDate DATE_TEXT_READ(const QString& text) {
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    QString s = dateTextForm(text);
     int base = 0;
     bool eraGiven = false;
     for (const ERA_ROW& e : ERA_TABLE) {
         if (s.startsWith(e.ERA_NAME)) {
             s = s.mid(e.ERA_NAME.size());
+        } else if (s.startsWith(e.ERA_NAME.left(1))) {
+            // The short form that ERA_DATE_STR writes in mode 1 (令 3年 4月 1日).
+            s = s.mid(1);
         } else if (s.startsWith(e.ERA_CHAR)) {
             s = s.mid(e.ERA_CHAR.size());
         } else {
@@ -101,7 +158,8 @@
     // The first year of an era is written 元年.
     if (eraGiven && s.startsWith(QChar(u'元'))) s.replace(0, 1, QStringLiteral("1"));
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{1,4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})\\s*日?"
+                       "\\s*(?:\\(\\s*([月火水木金土日])(?:曜日?)?\\s*\\))?$"));
     const QRegularExpressionMatch m = form.match(s);
     if (!m.hasMatch()) return {};
     int y = m.captured(1).toInt();
@@ -110,8 +168,13 @@
         if (y < 1) return {};
         y += base;
     } else if (m.captured(1).size() <= 2) {
-        // A two-figure year: 30 to 99 in the 1900s, 0 to 29 in the 2000s.
+        // A two-figure year: 30 to 99 in the 1900s, 0 to 29 in the 2000s
+        // (kanji figures are digits by now, so 二十一年 is one as well).
         y += y < 30 ? 2000 : 1900;
     }
-    return QDate(y, mo, d);
+    const QDate date(y, mo, d);
+    // A date with the weekday of another day names no existing day.
+    const QString weekday = m.captured(4);
+    if (!weekday.isEmpty() && QStringLiteral("月火水木金土日").indexOf(weekday) + 1 != date.dayOfWeek()) return {};
+    return date;
 }
